The old-format tests open several variants of what an earlier program may have stored: the demo as it is, a higher flame, section outlines already present. Only the untouched demo is ever saved again, so a save that lost the raised plane or doubled outlines that were already stored would go unnoticed.

Please cover saving for the variants that open with a fire plane. Each should read back in the current format with the plane, sections and flame height it was opened with. Also add the variant that has both a higher flame and stored section outlines.

The test TheRebuildFollowsWhatWasStored keeps its variants in an anonymous struct array local to the test body. Each entry has a name, an SQL change, the expected plane points and the expected points of one section. The loop reloads the demo, applies the change and opens the calculation. Nothing outside that test can reach the table.

SavedAgainItKeepsItsFirePlaneAndSections is the test that saves. It opens kOld directly, without any change to the stored rows, then saves and reads back. It even compares the fire point with the fixed text "1.5,2,0.5", which belongs to the demo's own flame height. So the save path is tested for exactly one kind of old calculation, the plain one.

This gap matters because the variants reach the save with different data. With a higher flame, the plane in memory is at a height the demo never has. With section outlines already stored, the save has to replace existing rows rather than write the first ones. The comment on the model's SaveData says that the stored drawing is cleared first unless the calculation is new, and that is the behaviour worth pinning for a calculation that already holds outlines.

I want both tests to draw on the same variants, because a second copy of the table would drift from the first. I turn the local struct into TStoredCase and the array into a function StoredCases() that returns a vector. The entries can stay where they are, since a braced return takes the same initializers. The expectations already written, such as "1,1.5,1.25;1,2.5,1.25;2,1.5,1.25;2,2.5,1.25" for the higher flame, then serve the save as well.

Saving inside the existing rebuild loop would be shorter, but I prefer a separate test. A failure in TheRebuildFollowsWhatWasStored should mean that opening is wrong, and a failure in the new test should mean that saving or reading back is wrong. Mixing the two would blur that, and an early ASSERT in the opening half would hide the result of the save.

The second loop needs the same preparation as the first: a fresh demo, then the change with $OLD, $DRAFT and $USER filled in. SetUp also loads the same three scripts, so a further copy would make three. I move the work into a fixture method LoadDemo, whose argument defaults to an empty change, so SetUp calls it plainly. The loops wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only returns from the helper and the loop would otherwise carry on with a half-loaded demo.

Collecting the section outlines is repeated too. The existing save test walks the plots once for the model it opened and once for the one it read back, then sorts both lists. I put that walk into a function Sections next to PointSet, sorted on return, and use it in both save tests. The comparison in the existing test stays the same: sorted point sets of all the plots on both sides.

The new test compares sections as sets of points rather than by id or first corner. The drawing's interface mentions that rows can get fresh ids before a save, so looking up kFireRoomSection after a save is probably not safe. The first corner is a matter for the rebuild test, which still checks it with PointsText. After a save, what matters is that each section still covers the same corners.

Take the higher flame as an example. Its change sets flame_height to 1.25, and the table expects the four plane points at z 1.25. Under the present lines this is checked once, after opening, and the calculation is then thrown away. Under the new lines it is also saved and opened again, the plane must have the same four points at 1.25, and flame_height must equal the value read before the save. A save that put the plane back at 0.5 would now fail.

Take stored sections as the second example. The change copies the draft's outline rows into the old calculation before it is opened. The demo has two sections with four corners each, so the new test expects a count of "8" in tbl_plot_vertices_2d_c after the save. If the save left the earlier rows in place and added its own, the count would be higher and the check would catch it. At present no save starts from such a calculation.

I also add one entry that combines both changes. It raises flame_height to 1.25 and stores the section outlines in the same transaction. The plane should then stand at 1.25 while the section keeps the corner order it was stored with, starting at "0.5,0.5,1.5". This shows that the two decisions are independent: stored section outlines do not stop the plane from being rebuilt. Both expected texts are those the two single variants already have.

The variant without fire triangles has a null Plane and the new test passes over it. It opens without a plane, so there is no plane to compare after a save, and its point in the rebuild test is the message of the start check. I keep it in the shared table so that the rebuild test still covers it, and I document on the Plane field that null means the calculation opens without one.

I do not fold the existing save test into the new loop. It pins the fire point as "1.5,2,0.5" after reading back, and that text includes a height that holds for the demo's own flame. I have not established which z the fire point takes when the flame is raised, so I do not state an expectation for it in the new test. Keeping the plain test as it stands preserves that exact check.

Reloading the demo after a save should be safe. The fixture's TearDown probably already has to dispose of a saved demo after the existing save test, and emplace destroys the previous TDemoData before it builds the next. Both models are local to the loop body, so they are gone by the time the next variant loads. What the test should pin down is then complete: the format, the flame height, the plane, the sections and the number of stored outline rows.

@@ -41,6 +41,16 @@
   return points.join(';');
 }
 
+// The outlines of the calculation's sections as point sets, sorted.
+QStringList Sections(TkvPolModel* model) {
+  QStringList sections;
+  auto* plots = model->GetMap()->GetPlots();
+  for (int i = 0; i < plots->GetCount(); ++i)
+    sections << PointSet(static_cast<TkvPolDBGItem*>(plots->GetItem(i))->CurrentGraphic());
+  sections.sort();
+  return sections;
+}
+
 class PolCalcOldDemo : public kvpoltest::PolCalcServer {
 protected:
   PolCalcOldDemo() : kvpoltest::PolCalcServer(std::vector<const char*>{}) {}
@@ -49,13 +59,23 @@
     kvpoltest::PolCalcServer::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Scalar("SET client_min_messages = warning");
+    LoadDemo();
+  }
+  void TearDown() override {
+    FDemo.reset();
+    kvpoltest::PolCalcServer::TearDown();
+  }
+
+  // The demo as its script writes it, then the change: statements on the old calculation
+  // $OLD (the draft $DRAFT) by its owner $USER; empty for none.
+  void LoadDemo(const char* change = "") {
     FDemo.emplace(FConn, QString::fromStdString(FOwner));
     ASSERT_TRUE(FDemo->Load({QStringLiteral("40_computing_files.sql"), QStringLiteral("89_field_calc.sql"),
                              QStringLiteral("89_field_old_format.sql")}));
-  }
-  void TearDown() override {
-    FDemo.reset();
-    kvpoltest::PolCalcServer::TearDown();
+    QString sql = QString::fromUtf8(change);
+    sql.replace("$OLD", FDemo->Id(kOld)).replace("$DRAFT", FDemo->Id(kDraft));
+    sql.replace("$USER", QString::fromStdString(FOwner));
+    if (!sql.isEmpty()) Scalar(sql.toStdString());
   }
 
   std::unique_ptr<TkvPolModel> Open(const QString& demoId) {
@@ -146,16 +166,16 @@
   EXPECT_LT(errors.MaxLevel(), TkvPolCustomValidator::ErrorLevel) << found.join('\n').toStdString();
 }
 
-// What the old calculation stored decides what is rebuilt: section outlines stored after
-// all are kept as stored (from their own first corner); the plane stands flame_height above
-// its triangles; without triangles of the fire type there is no plane, and the check says so.
-TEST_F(PolCalcOldDemo, TheRebuildFollowsWhatWasStored) {
-  const struct {
-    const char* Name;
-    const char* Change;  // on the old calculation $OLD (the draft $DRAFT) by its owner $USER
-    const char* Plane;
-    const char* Section;
-  } cases[] = {
+// What an old calculation may have stored, and what it opens with.
+struct TStoredCase {
+  const char* Name;
+  const char* Change;   // as PolCalcOldDemo::LoadDemo takes it
+  const char* Plane;    // the fire plane's points, sorted; null: it opens without a plane
+  const char* Section;  // the fire room section's points from its first corner
+};
+
+std::vector<TStoredCase> StoredCases() {
+  return {
       {"as stored", "", "1,1.5,0.5;1,2.5,0.5;2,1.5,0.5;2,2.5,0.5", "2.5,0.5,1.5;2.5,2.5,1.5;0.5,2.5,1.5;0.5,0.5,1.5"},
       {"higher flame", "UPDATE sh_computing_field.tbl_calcs_c SET flame_height = 1.25 WHERE id = '$OLD'",
        "1,1.5,1.25;1,2.5,1.25;2,1.5,1.25;2,2.5,1.25", "2.5,0.5,1.5;2.5,2.5,1.5;0.5,2.5,1.5;0.5,0.5,1.5"},
@@ -166,21 +186,28 @@
        "SELECT '$OLD', id_plot, id_vertex, ordinal_number FROM sh_computing_field.tbl_plot_vertices_2d_c "
        "WHERE id_calc = '$DRAFT' AND tid IS NULL ORDER BY ord; COMMIT",
        "1,1.5,0.5;1,2.5,0.5;2,1.5,0.5;2,2.5,0.5", "0.5,0.5,1.5;2.5,0.5,1.5;2.5,2.5,1.5;0.5,2.5,1.5"},
+      {"higher flame, sections stored",
+       "BEGIN; UPDATE sh_computing_field.tbl_calcs_c SET flame_height = 1.25 WHERE id = '$OLD'; "
+       "SELECT set_config('var.id_calc', '$OLD', true), set_config('var.oper_id_user', '$USER', true), "
+       "set_config('var.oper_ip', '127.0.0.1', true), set_config('var.tid', '', true); "
+       "INSERT INTO sh_computing_field.tbl_plot_vertices_2d_c (id_calc, id_plot, id_vertex, ordinal_number) "
+       "SELECT '$OLD', id_plot, id_vertex, ordinal_number FROM sh_computing_field.tbl_plot_vertices_2d_c "
+       "WHERE id_calc = '$DRAFT' AND tid IS NULL ORDER BY ord; COMMIT",
+       "1,1.5,1.25;1,2.5,1.25;2,1.5,1.25;2,2.5,1.25", "0.5,0.5,1.5;2.5,0.5,1.5;2.5,2.5,1.5;0.5,2.5,1.5"},
       {"no fire triangles",
        "UPDATE sh_computing_field.tbl_triangle_c SET id_triangle_type = 0 WHERE id_calc = '$OLD' AND "
        "id_triangle_type = 3",
        nullptr, "2.5,0.5,1.5;2.5,2.5,1.5;0.5,2.5,1.5;0.5,0.5,1.5"},
   };
-  for (const auto& c : cases) {
+}
+
+// What the old calculation stored decides what is rebuilt: section outlines stored after
+// all are kept as stored (from their own first corner); the plane stands flame_height above
+// its triangles; without triangles of the fire type there is no plane, and the check says so.
+TEST_F(PolCalcOldDemo, TheRebuildFollowsWhatWasStored) {
+  for (const auto& c : StoredCases()) {
     SCOPED_TRACE(c.Name);
-    // each case on the demo as its script writes it
-    FDemo.emplace(FConn, QString::fromStdString(FOwner));
-    ASSERT_TRUE(FDemo->Load({QStringLiteral("40_computing_files.sql"), QStringLiteral("89_field_calc.sql"),
-                             QStringLiteral("89_field_old_format.sql")}));
-    QString change = QString::fromUtf8(c.Change);
-    change.replace("$OLD", FDemo->Id(kOld)).replace("$DRAFT", FDemo->Id(kDraft));
-    change.replace("$USER", QString::fromStdString(FOwner));
-    if (!change.isEmpty()) Scalar(change.toStdString());
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(c.Change));
     std::unique_ptr<TkvPolModel> model;
     ASSERT_NO_THROW(model = Open(kOld));
     TkvPolMap* map = model->GetMap();
@@ -204,15 +231,43 @@
   }
 }
 
+// Whatever was stored, a calculation that opens with a fire plane keeps it over a save, with
+// its sections and flame height; outlines stored before the save are replaced, not doubled.
+TEST_F(PolCalcOldDemo, SavedAgainEachKeepsWhatItOpenedWith) {
+  for (const auto& c : StoredCases()) {
+    // no plane to compare
+    if (!c.Plane) continue;
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(c.Change));
+    std::unique_ptr<TkvPolModel> old;
+    ASSERT_NO_THROW(old = Open(kOld));
+    ASSERT_TRUE(old->IsOldFormat());
+    const double flame = old->GetParams()->flame_height.Value();
+    const QStringList sections = Sections(old.get());
+    ASSERT_EQ(sections.size(), 2);
+    ASSERT_NO_THROW(Save(old.get()));
+    // two sections of four corners
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sh_computing_field.tbl_plot_vertices_2d_c WHERE id_calc = '" +
+                     FDemo->Id(kOld).toStdString() + "' AND tid IS NULL"),
+              "8");
+
+    std::unique_ptr<TkvPolModel> back;
+    ASSERT_NO_THROW(back = Open(kOld));
+    EXPECT_FALSE(back->IsOldFormat());
+    EXPECT_DOUBLE_EQ(back->GetParams()->flame_height.Value(), flame);
+    ASSERT_NE(back->GetMap()->GetFirePlane(), nullptr);
+    EXPECT_EQ(PointSet(back->GetMap()->GetFirePlane()->CurrentGraphic()), c.Plane);
+    EXPECT_EQ(Sections(back.get()), sections);
+  }
+}
+
 // Saved again, the calculation is of the current format, its fire plane and sections
 // stored as outlines, and reads back as it was opened.
 TEST_F(PolCalcOldDemo, SavedAgainItKeepsItsFirePlaneAndSections) {
   std::unique_ptr<TkvPolModel> old = Open(kOld);
   ASSERT_NE(old->GetMap()->GetFirePlane(), nullptr);
   const QString plane = PointSet(old->GetMap()->GetFirePlane()->CurrentGraphic());
-  QStringList sections;
-  for (int i = 0; i < old->GetMap()->GetPlots()->GetCount(); ++i)
-    sections << PointSet(static_cast<TkvPolDBGItem*>(old->GetMap()->GetPlots()->GetItem(i))->CurrentGraphic());
+  const QStringList sections = Sections(old.get());
   ASSERT_NO_THROW(Save(old.get()));
   const std::string id = FDemo->Id(kOld).toStdString();
   EXPECT_EQ(Scalar("SELECT version FROM sh_computing_field.tbl_calcs_c WHERE id = '" + id + "'"), "1");
@@ -225,12 +280,7 @@
   ASSERT_NE(back->GetMap()->GetFirePlane(), nullptr);
   EXPECT_EQ(PointSet(back->GetMap()->GetFirePlane()->CurrentGraphic()), plane);
   EXPECT_EQ(PointText(back->GetMap()->GetFirePlane()->FirePoint), "1.5,2,0.5");
-  QStringList read;
-  for (int i = 0; i < back->GetMap()->GetPlots()->GetCount(); ++i)
-    read << PointSet(static_cast<TkvPolDBGItem*>(back->GetMap()->GetPlots()->GetItem(i))->CurrentGraphic());
-  read.sort();
-  sections.sort();
-  EXPECT_EQ(read, sections);
+  EXPECT_EQ(Sections(back.get()), sections);
 }
 
 }  // namespace polcalc_olddemo_test
